Looking for a window in the other programs of the suite asks them one after another. Each hung program therefore adds its own full wait, and with several of them FindWindow stalls for seconds. Connecting has no limit at all: a program that has stopped taking connections can block a search, a broadcast or a raise indefinitely.

One unresponsive program or several should together cost a caller about one second at most. A broadcast should not count a program that never took the message in that time. When several programs have a matching window, the same one should win as today, and the packets must stay unchanged.

The cost of a hung program is set in two places. Ask handles one program from start to finish: it opens a socket, connects, sends, and then polls for up to kAnswerWaitMs, which is 1000. FindWindowElsewhere calls Ask in a loop over Peers() and moves to the next program only when the previous call has returned. The limit therefore applies to each program, and the waits add up.

The connect in Ask is the second problem. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking one. On Linux, connecting to a local socket whose queue of pending connections is full blocks until the listener accepts something. A program that no longer runs its event loop accepts nothing, and the poll that carries the limit comes only after the connect. BroadcastRegisteredMessage passes false for want_answer and so never polls, yet it can still hang there.

Take three running programs in the order Peers() gives them, where the first two are hung but still have room in their queues, and the third holds the window and answers "4660". Today the first Ask polls for 1000 ms and returns an empty string, the second does the same, and the third finds the handle, so the search takes about 2000 ms. If the third were hung too, it would be about 3000 ms for a null result.

With all three asked at the start, the same search takes about 1000 ms. The answer "4660" arrives while I am still waiting for the first program and is kept. When the shared deadline passes, the first two count as having no answer, and the third result is already there. With all three hung, the total is still about 1000 ms.

I considered keeping Ask and just shortening its limit for every further program. That bounds the sum, but a healthy program late in the list would then get only what the hung ones leave over, perhaps nothing. Sending to everyone first gives each program the whole period, because all of them work on the request at the same time. It also needs no thread, which matters in a layer that is documented as running on one thread only.

The shape I choose is a small class, Requests, whose constructor connects and sends to every peer and whose Answer(i) waits for one of them. The callers keep their simple loops over the peers in order. While Answer waits for one program, each step polls all the sockets still waiting for an answer, so the others progress too. The destructor closes whatever is still open, which covers a search that returns early with a match.

Order deserves care. If I took the first answer to arrive, two programs with the same window title would make the result depend on timing. Today the first match in the order of Peers() wins, and asking for Answer(0), Answer(1) and so on keeps that. The price is that a match in a later program still waits for a hung earlier one, but never beyond the common deadline. When the first program answers with a match, the search returns without waiting for the rest.

For connecting, I make the sockets non-blocking. A full queue then shows up as EAGAIN. That cannot simply count as unreachable, because a healthy program may be busy for a moment while several messages arrive, and today such a message does get through. So the exchange stays in its connecting stage and is tried again every 10 ms on the same socket until the deadline. Polling cannot replace the retry, since a local socket gives no readiness event for a connect that was turned away with EAGAIN.

The other connect errors keep their meaning. ECONNREFUSED and ENOENT still lead to removing the socket file when it is a socket of ours, and every other error leaves the file alone. Because errno is saved before the close, that decision still rests on the result of the connect. The peer's user is still checked before the packet is sent, and a short or failed send still counts as not reached.

The difference between a delivered packet without an answer and a packet that was never delivered has to survive, because the broadcast counts deliveries. At the deadline, an exchange that was waiting for its answer becomes delivered with an empty string, and one still connecting becomes failed. The empty string parses to 0 in FindWindowElsewhere, which skips it as it does now. The visible change for a broadcaster is that a program with a full queue is given up after the period and not counted, where the call used to hang.

The deadline has to use steady_clock directly. The loop has a Now(), but it can be switched to a manual clock that stands still during tests, and a wait measured by it would then never end. I round the remaining time up to whole milliseconds, so that it becomes 0 only when the deadline has really passed. Even then one last poll without blocking runs before giving up, so an answer that is already in the socket is not lost. A poll interrupted by a signal no longer ends the wait; the loop computes the remaining time again and goes on.

Raising a proxy window goes through ProxyProc and needs the same bound, since it waits for an answer as well. Its comment promises at most kAnswerWaitMs, which is not true today if the connect blocks. A Requests with a single peer gives it exactly that. ProxyData holds the pid and the path separately, so I let it hold a Peer instead; ProxyFor then copies the peer whole, and IsRemoteWindow reads the pid from there.

A side effect of asking everyone at once is that later programs receive the "F" request even when an earlier one has the window. That request is a lookup and not a command, so this should do no harm beyond a little work. Their answers may meet a closed socket, which already happens after every broadcast, because Ask closes right after sending when no answer is wanted. The text of the "B", "F" and "T" packets does not change, so programs built before and after this understand each other.

Tests should pin down the time and the count. Two sockets in the directory that listen and never accept, plus a healthy helper, should let a search succeed in clearly less than two seconds. A listener with a small, already filled queue should make a broadcast return after about a second without counting it, while the healthy helper is counted and gets the message. A third case would drain the full queue within the period and expect the broadcast to count that program after all. Since the wait uses real time, these tests need generous upper bounds.

@@ -6,6 +6,10 @@
 //   "F\n<has class 0|1>\n<class>\n<title>"   find a top-level window; the
 //                                            answer is its handle in decimal, 0 none
 //   "T\n<handle>"                            bring that window to the top
+//
+// A request for several programs goes to all of them at once, and they share
+// one time limit for connecting and answering (class Requests), so hung
+// programs do not add up their waits.
 #include "platform/win/ipc.h"
 
 #include <dirent.h>
@@ -15,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,7 +42,10 @@
 namespace win::ipc {
 namespace {
 
-constexpr int kAnswerWaitMs = 1000;  // a local peer answers at once; a hung one is passed over
+// How long the programs asked have, all together, to take a request and answer it. A local peer
+// answers at once; a hung one is passed over.
+constexpr int kAnswerWaitMs = 1000;
+constexpr int kConnectRetryMs = 10;  // between tries at a program whose connection queue is full
 constexpr const char* kProxyClass = "CorvanRemoteWindow";
 
 struct State {
@@ -157,52 +166,148 @@
   }
 }
 
-// Sends one packet to the program listening at `path`; the answer when
-// `want_answer`. nullopt when it cannot be reached (a stale socket file of
-// ours is removed).
-std::optional<std::string> Ask(const std::string& path, const std::string& packet, bool want_answer) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return std::nullopt;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Saved at once, since close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    struct stat st;
-    // These errors mean nobody listens there, as after a program that ended without Stop. Any
-    // other error leaves the file alone, because its owner may still be running.
-    if ((e == ECONNREFUSED || e == ENOENT) && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlink(path.c_str());
-    return std::nullopt;
-  }
-  // The peer is checked before anything is sent, so the packet's text does not reach another
-  // user's process.
-  if (!PeerIsUs(fd) || ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // Stays empty when no answer is wanted or none comes in time. That still differs from nullopt:
-  // the packet was delivered, which is what a broadcast counts.
-  std::string answer;
-  if (want_answer) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerWaitMs) == 1) {
-      char buf[64];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return answer;
-}
-
 struct Peer {
-  int pid;
+  int pid = 0;
   std::string path;
+};
+
+// One packet on its way to several programs at once. The constructor connects and sends without
+// blocking; Answer waits for one program, and the others move on meanwhile. They all share one
+// deadline, so hung programs cost kAnswerWaitMs together and not each.
+class Requests {
+ public:
+  Requests(const std::vector<Peer>& peers, std::string packet, bool want_answer)
+      : packet_(std::move(packet)),
+        want_answer_(want_answer),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs)),
+        exchanges_(peers.size()) {
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      if (Open(exchanges_[i], peers[i].path)) Deliver(exchanges_[i]);
+  }
+  ~Requests() { GiveUp(); }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // The answer of the program at `index` in the peers given. nullopt when it could not be reached
+  // in time. Empty when no answer is wanted or none came: the packet was delivered all the same,
+  // which is what a broadcast counts.
+  std::optional<std::string> Answer(std::size_t index) {
+    const Exchange& x = exchanges_[index];
+    while (x.stage == Stage::kConnecting || x.stage == Stage::kWaiting) {
+      const int left = MsLeft();
+      // Runs once more even when the time is up, to take an answer that is already there.
+      Step(left);
+      if (left == 0) GiveUp();
+    }
+    if (x.stage == Stage::kFailed) return std::nullopt;
+    return x.answer;
+  }
+
+ private:
+  // The socket is open in the first two stages only.
+  enum class Stage { kConnecting, kWaiting, kDelivered, kFailed };
+  struct Exchange {
+    Stage stage = Stage::kConnecting;
+    int fd = -1;
+    sockaddr_un address{};
+    std::string answer;
+  };
+
+  static void Close(Exchange& x, Stage stage) {
+    if (x.fd >= 0) ::close(x.fd);
+    x.fd = -1;
+    x.stage = stage;
+  }
+
+  static bool Open(Exchange& x, const std::string& path) {
+    x.address.sun_family = AF_UNIX;
+    if (path.size() < sizeof x.address.sun_path) {
+      std::memcpy(x.address.sun_path, path.c_str(), path.size() + 1);
+      x.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    if (x.fd < 0) x.stage = Stage::kFailed;
+    return x.fd >= 0;
+  }
+
+  // Connects and sends the packet. The exchange stays in kConnecting when the program's queue of
+  // connections is full; Step then tries again. A stale socket file of ours is removed.
+  void Deliver(Exchange& x) {
+    if (::connect(x.fd, reinterpret_cast<const sockaddr*>(&x.address), sizeof x.address) != 0) {
+      // Saved at once, since close may overwrite errno.
+      const int e = errno;
+      if (e == EAGAIN) return;
+      Close(x, Stage::kFailed);
+      const char* path = x.address.sun_path;
+      struct stat st;
+      // These errors mean nobody listens there, as after a program that ended without Stop. Any
+      // other error leaves the file alone, because its owner may still be running.
+      if ((e == ECONNREFUSED || e == ENOENT) && ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+          st.st_uid == ::geteuid())
+        ::unlink(path);
+      return;
+    }
+    // The peer is checked before anything is sent, so the packet's text does not reach another
+    // user's process.
+    if (!PeerIsUs(x.fd) ||
+        ::send(x.fd, packet_.data(), packet_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet_.size())) {
+      Close(x, Stage::kFailed);
+      return;
+    }
+    if (want_answer_)
+      x.stage = Stage::kWaiting;
+    else
+      Close(x, Stage::kDelivered);
+  }
+
+  // A peer that closed without an answer leaves the answer empty.
+  static void Receive(Exchange& x) {
+    char buf[64];
+    const ssize_t n = ::recv(x.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) x.answer.assign(buf, static_cast<std::size_t>(n));
+    Close(x, Stage::kDelivered);
+  }
+
+  // Waits up to wait_ms for answers, takes those that came and tries the full programs again.
+  void Step(int wait_ms) {
+    std::vector<pollfd> polled;
+    std::vector<Exchange*> waiting;
+    for (Exchange& x : exchanges_) {
+      if (x.stage == Stage::kWaiting) {
+        polled.push_back({x.fd, POLLIN, 0});
+        waiting.push_back(&x);
+      } else if (x.stage == Stage::kConnecting) {
+        // No event tells when a full queue has room again, so the wait is kept short.
+        wait_ms = std::min(wait_ms, kConnectRetryMs);
+      }
+    }
+    if (::poll(polled.data(), polled.size(), wait_ms) > 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0) Receive(*waiting[i]);
+    }
+    for (Exchange& x : exchanges_)
+      if (x.stage == Stage::kConnecting) Deliver(x);
+  }
+
+  // Ends whatever is still open: what was sent counts as delivered, the rest as not reached.
+  void GiveUp() {
+    for (Exchange& x : exchanges_) {
+      if (x.stage == Stage::kConnecting) Close(x, Stage::kFailed);
+      if (x.stage == Stage::kWaiting) Close(x, Stage::kDelivered);
+    }
+  }
+
+  // Real time, not the loop's Now(): a manual clock stands still while we wait here. Rounded up,
+  // so that 0 means the deadline has passed.
+  int MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  std::string packet_;
+  bool want_answer_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Exchange> exchanges_;  // in the order of the peers given
 };
 
 std::vector<Peer> Peers() {
@@ -228,18 +333,18 @@
 }
 
 struct ProxyData : WindowData {
-  int pid = 0;
+  Peer peer;
   WORD remote = 0;
-  std::string path;
 };
 
 LRESULT ProxyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING && lParam) {
     const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
     // Only a real move to the top is passed on. Waiting for the answer gives the other program
-    // time to act before the local change continues, for at most kAnswerWaitMs.
+    // time to act before the local change continues, for at most kAnswerWaitMs with the connecting.
     if (!(wp->flags & SWP_NOZORDER) && wp->hwndInsertAfter == HWND_TOP)
-      if (auto* d = WindowDataOf<ProxyData>(hwnd)) Ask(d->path, "T\n" + std::to_string(d->remote), true);
+      if (auto* d = WindowDataOf<ProxyData>(hwnd))
+        Requests({d->peer}, "T\n" + std::to_string(d->remote), true).Answer(0);
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -259,9 +364,8 @@
   HWND h = CreateWindow(kProxyClass, title, 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   if (!h) return h;
   auto data = std::make_unique<ProxyData>();
-  data->pid = peer.pid;
+  data->peer = peer;
   data->remote = remote;
-  data->path = peer.path;
   // Attached only after CreateWindow returns, so messages sent during creation find no ProxyData
   // and cause no request to the other program.
   SetWindowData(h, std::move(data));
@@ -335,11 +439,13 @@
   const std::string packet =
       "B\n" + std::to_string(static_cast<unsigned long long>(wParam)) + "\n" +
       std::to_string(static_cast<long long>(lParam)) + "\n" + name;
+  const std::vector<Peer> peers = Peers();
+  Requests requests(peers, packet, false);
   // Counts packets delivered, not acted on: a program that drops the name as kept local is still
-  // counted.
+  // counted. One that took no connection within kAnswerWaitMs is not.
   int reached = 0;
-  for (const Peer& p : Peers())
-    if (Ask(p.path, packet, false)) ++reached;
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    if (requests.Answer(i)) ++reached;
   return reached;
 }
 
@@ -359,7 +465,7 @@
 
 bool IsRemoteWindow(HWND hwnd, int* pid) {
   auto* d = WindowDataOf<ProxyData>(hwnd);
-  if (d && pid) *pid = d->pid;
+  if (d && pid) *pid = d->peer.pid;
   return d != nullptr;
 }
 
@@ -413,14 +519,18 @@
   if (class_name && std::strchr(class_name, '\n')) return HWND{};
   const std::string packet =
       std::string("F\n") + (class_name ? "1" : "0") + "\n" + (class_name ? class_name : "") + "\n" + title;
-  for (const Peer& p : Peers()) {
-    auto answer = Ask(p.path, packet, true);
+  const std::vector<Peer> peers = Peers();
+  Requests requests(peers, packet, true);
+  // The answers are looked at in the order of the peers and not as they arrive, so which of several
+  // matching windows is found does not depend on who answers faster.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto answer = requests.Answer(i);
     if (!answer) continue;
     const unsigned long v = std::strtoul(answer->c_str(), nullptr, 10);
     // Handles are 16 bits wide and 0 means none. Without the upper limit the cast below would turn
     // 65537 into handle 1.
     if (v == 0 || v > 0xFFFF) continue;
-    return ProxyFor(p, static_cast<WORD>(v), title);
+    return ProxyFor(peers[i], static_cast<WORD>(v), title);
   }
   return HWND{};
 }
